The tests for damaged tag files spell out the same things several times. The search for the first 4000 bytes of the sound is written twice, the ID3v2 sample files name their version once for the tag and again for its frames, the outcome of a writing is tested twice, and four inputs of the busy-reader test are built by separate loops far from the cases that use them. Please have each of these said once, so that a changed sample cannot drift from its counterpart. The bytes of the samples and all checks must stay the same.

The sound is recognised by its first 4000 bytes, and that rule is written out in full in two places: once for `hadAudio`, which looks at the damaged bytes, and once in the check after the writing, which looks at the file. The two sides of that comparison are only meaningful if they use the same prefix. If someone changed 4000 in one of them, the test would compare two different questions and could fail, or pass, for the wrong reason.

I therefore want one function, `holdsSound`, that takes bytes and says whether the prefix occurs in them. The check then becomes `holdsSound(fileBytes(path)) == holdsSound(bytes)`. `hadAudio` is computed before the writing today, but it reads only `bytes`, the test's own copy of the damaged file, which it still compares with the file after a refusal. Asking the question after the writing gives the same answer, so the variable is no longer needed. The comment above `audio` speaks of the 4000 bytes, and that remark belongs with the function now.

The sample list has a similar weakness. `v2Tag(2, frames(2), 20)` names the version twice, and so does every other ID3v2 entry. Nothing stops a later entry from saying `v2Tag(4, frames(3), 20)`, which would put version 3 frames into a version 4 tag and still compile. The extended header has the same kind of pairing: the entry with flag 0x40 also has to remember to put `extended` in front of its frames.

A small lambda, `v2`, can tie these together. It takes the version, the padding and the flags, passes the version on to both the tag and the frames, and puts `extended` in front when the flags contain 0x40. I prefer a lambda inside the function to a helper at file level, because it needs `frames` and `extended`, which are local there. The flags get a default of 0, as `v2Tag` has, so that the plain entries stay short.

Two entries show that the samples do not change. `v2(3, 20, 0x40)` calls `v2Tag` with version 3, `extended + frames(3)`, 20 bytes of padding and flags 0x40, which are exactly the arguments of the present entry. `v2(4, 0, 0x80)` has no 0x40 in its flags, so it puts an empty text before `frames(4)` and passes padding 0 and flags 0x80, again as today. The order of the eight entries has to stay too, since the damaged files are probably picked from the list by a seeded random index.

The writing round asks the same question about its result twice. It first adds to one of two counters through a conditional expression on `reason == ""`, and then branches on `reason == ""` again to choose the check. The text of the reason itself is not used for anything else. One `if` on the result of `writeTag` can hold both the counter and the check for each outcome, which makes the two paths easier to read side by side.

For a writing that succeeds, the present lines raise `written` by one and compare the tag read back with `expected`. For one that gives a reason, they raise `refused` and compare the file with `bytes`. The new branches do the same in the same order. The sound check stays behind both branches, because it has to hold whether the file was replaced or left alone.

In the busy-reader test, four of the inputs are built by loops that differ only in the count and the piece they append: 200,000 empty frames, 2000 comments, 100,000 empty tags and 25,000 frame beginnings. Each needs a named, mutable `Text` at the top of the test, and the reader has to go back from the case to the loop to learn what it contains. A function `repeated(count, part)` covers all four, and each input can then stand in its own case, with the comment that explains it.

The piece is now built once and appended many times, where the loops build it anew on each pass. That makes no difference to the bytes, because `v2Frame`, `v2Comment` and `v2Tag` depend only on their arguments. An empty version 3 frame named `XXXX` is 10 bytes, so 200,000 of them come to 2,000,000 bytes either way. The four bytes of a frame beginning, 25,000 times over, come to 100,000 bytes. That piece contains a zero byte, so it has to keep its explicit length of 4; otherwise the text would end after two bytes.

`std::string` has a constructor that repeats a character, but none that repeats a text, so a short loop in one place is the simplest form. I considered building a vector of equal pieces and joining it, but that would hold every piece separately in memory for no gain. The APE case really does need a vector, since `apeTag` takes its items one by one and counts them, so `items` stays as it is.

The last repetition is the ten-byte header that claims a tag of 256 MB. It stands at the start of two cases, once alone and once run together with the header of a frame in a single literal of 20 bytes. I would name it `hugeHeader`. The second case then continues with the frame header: `TIT2`, four size bytes and two zero flag bytes, which is a length of 10. Ten and ten give the same 20 bytes as before, and the ten `x` characters and the sound follow as they do now. Separating the two headers also makes it clear which size belongs to the tag and which to the frame.

No new cases are needed, because the purpose is to keep the samples and the checks exactly as they are. What I have to watch is that the case names, the counts and the order of the cases stay untouched, and that both outcomes of a writing are still counted. The helpers go into the file's unnamed namespace beside `audio`, since they serve these tests alone and the shared support headers do not have to change for them.

@@ -14,9 +14,20 @@
 namespace
 {
 
-// The sound that every damaged file starts from; its first 4000 bytes show later whether the sound
-// is still in a file.
+// The sound that every damaged file starts from.
 const Text audio = mp3Frames(20);
+
+// Whether the sound is still in a file: its first 4000 bytes show it.
+bool holdsSound(const Text& bytes) { return bytes.find(audio.substr(0, 4000)) != Text::npos; }
+
+// `part`, `count` times over, with nothing between.
+Text repeated(int count, const Text& part)
+{
+    Text bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += part;
+    return bytes;
+}
 
 // Each file joins the sound with a different set of tags: ID3v1 alone, APE with ID3v1, and
 // ID3v2.2, 2.3 and 2.4 tags, some with an extended header (flag 0x40) or unsynchronisation (flag
@@ -37,15 +48,19 @@
     // An ID3v2.3 extended header: a size of 6, two bytes of flags, all zero, and a four-byte size
     // of padding.
     const Text extended = bigEndian(6, 4) + Text(2, '\0') + bigEndian(100, 4);
+    // Flag 0x40 says that the extended header stands before the frames, so it also puts it there.
+    const auto v2 = [&](int version, std::size_t padding, unsigned flags = 0) {
+        return v2Tag(version, (flags & 0x40 ? extended : "") + frames(version), padding, flags);
+    };
     return {
         audio + v1,
         audio + ape + v1,
-        v2Tag(2, frames(2), 20) + audio + v1,
-        v2Tag(3, frames(3), 20) + audio + ape + v1,
-        v2Tag(3, extended + frames(3), 20, 0x40) + audio,
-        v2Tag(3, frames(3), 20, 0x80) + audio,
-        v2Tag(4, frames(4), 20) + audio + ape,
-        v2Tag(4, frames(4), 0, 0x80) + audio + v1,
+        v2(2, 20) + audio + v1,
+        v2(3, 20) + audio + ape + v1,
+        v2(3, 20, 0x40) + audio,
+        v2(3, 20, 0x80) + audio,
+        v2(4, 20) + audio + ape,
+        v2(4, 0, 0x80) + audio + v1,
     };
 }
 
@@ -97,17 +112,17 @@
         // that name.
         if (!tag.genreName.empty()) // which 80 leaves
             expected.genreIndex = -1, expected.genreName = tag.genreName;
-        const bool hadAudio = bytes.find(audio.substr(0, 4000)) != Text::npos;
         // A writing either succeeds with an empty reason or gives a reason and must then leave the
         // file as it was.
-        const Text reason = writeTag(path, wanted);
-        (reason == "" ? written : refused) += 1;
-        if (reason == "")
+        if (writeTag(path, wanted) == "") {
+            ++written;
             CHECK(readTag(path) == expected);
-        else
+        } else {
+            ++refused;
             CHECK(fileBytes(path) == bytes);
+        }
         // The sound must be in the file after the writing exactly when it was there before.
-        CHECK((fileBytes(path).find(audio.substr(0, 4000)) != Text::npos) == hadAudio);
+        CHECK(holdsSound(fileBytes(path)) == holdsSound(bytes));
     }
     // Both outcomes must occur among the damaged files, or the test has not reached one of the
     // paths.
@@ -117,36 +132,26 @@
 
 TEST_CASE("Files that were made to keep a reader busy are read in a moment")
 {
-    Text emptyFrames;
-    // 200,000 frames of an unknown name and no content.
-    for (int i = 0; i < 200'000; ++i)
-        emptyFrames += v2Frame(3, "XXXX", "");
-    Text comments;
-    for (int i = 0; i < 2000; ++i)
-        comments += v2Comment(3, "eng", "d", Text(1000, 'x'));
-    Text tags;
-    // 100,000 empty ID3v2 tags, one behind the other, before the sound.
-    for (int i = 0; i < 100'000; ++i)
-        tags += v2Tag(3, "");
+    // The header of an ID3v2.3 tag that says it holds 256 MB.
+    const Text hugeHeader("ID3\3\0\0\x7F\x7F\x7F\x7F", 10);
     std::vector<Text> items(9'999, apeItem("Key", ""));
-    Text headers;
-    // The same four bytes, the start of a frame header as the case name says, 25,000 times over
-    // with nothing behind them.
-    for (int i = 0; i < 25'000; ++i)
-        headers += Text("\xFF\xFB\x00\x64", 4);
     struct Case {
         const char* what;
         Text bytes;
     };
     const Case cases[] = {
-        {"empty frames", v2Tag(3, emptyFrames) + audio},
-        {"comments", v2Tag(3, comments) + audio},
-        {"tags behind tags", tags + audio},
+        // 200,000 frames of an unknown name and no content.
+        {"empty frames", v2Tag(3, repeated(200'000, v2Frame(3, "XXXX", ""))) + audio},
+        {"comments", v2Tag(3, repeated(2000, v2Comment(3, "eng", "d", Text(1000, 'x')))) + audio},
+        // 100,000 empty ID3v2 tags, one behind the other, before the sound.
+        {"tags behind tags", repeated(100'000, v2Tag(3, "")) + audio},
         {"APE items", audio + apeTag(items)},
-        {"beginnings of frames", headers},
-        {"256 MB said and 10 bytes there", Text("ID3\3\0\0\x7F\x7F\x7F\x7F", 10) + Text(10, 'x')},
+        // The same four bytes, the start of a frame header as the case name says, 25,000 times over
+        // with nothing behind them.
+        {"beginnings of frames", repeated(25'000, Text("\xFF\xFB\x00\x64", 4))},
+        {"256 MB said and 10 bytes there", hugeHeader + Text(10, 'x')},
         {"a frame of 256 MB said in a tag of 256 MB",
-         Text("ID3\3\0\0\x7F\x7F\x7F\x7FTIT2\x0F\xFF\xFF\xF0\0\0", 20) + Text(10, 'x') + audio},
+         hugeHeader + Text("TIT2\x0F\xFF\xFF\xF0\0\0", 10) + Text(10, 'x') + audio},
         {"a compressed frame that would be 256 MB",
          v2Tag(3, Text("TIT2\0\0\0\x0E\0\x80\x10\0\0\0", 14) + Text(10, 'x')) + audio},
         {"an APE tag of 256 MB said", audio + Text("APETAGEX\xD0\7\0\0\0\0\0\x10\xFF\xFF\xFF\0", 20) +
